Backup and Compact close the diary before they write a copy of it. When the backup folder or the diary's own disk is too full, the user learns of it only afterwards, from a general error message that does not mention space, and after a failed backup the diary stays closed.

When the free space is known to be smaller than the diary, the user should be told both sizes while the diary is still open, and should be able to stop or go on. Backup should also show a busy cursor while it copies, and confirm on the status bar that the copy was made.

Both commands follow the same order: they call CloseForCommand first and do the expensive writing afterwards. In BackupCommand the call to store::CopyFileSafely comes after the close, and its failure path says in its own comment that the diary is closed and stays so. A full USB stick therefore costs the user the open diary and gives nothing back except errorCreating(), which reads "Error Creating Database" and does not mention space. CompactCommand also closes before it works and has errorCompacting() as its equally general text.

A full disk is one of the few causes of failure that can be seen before anything happens. The size of the diary is known from its path, and Qt reports the free bytes of a volume through QStorageInfo. So I want to compare the two numbers before CloseForCommand runs, while answering No still costs nothing: the entry on show has not been saved or asked about, and the diary has not been closed.

The obvious alternative is to reopen the diary after a failed copy. I leave that alone, because the comment in the catch block states the closed state as the intended outcome, and other parts of the program probably rely on it. It would also still make the user wait through a copy that could not have worked. Checking first deals with the cause and leaves the failure path exactly as it is for the other errors.

I considered refusing outright when there is too little space, and decided on a question instead. A compacted file can be much smaller than its source, and a nearly full disk is precisely when somebody wants to compact. A diary of 100 MiB that shrinks to 10 MiB fits on a disk with 50 MiB free, so a refusal would block something that works today. For a backup the copy has the size of the diary, but a compressing file system can still make it fit. With a question, Yes leads to the same steps as now.

The comparison goes into one helper, mayCopyTo, which takes the path about to be written and the question to ask. Backup passes its target, and Compact passes store::WorkFileName(path), which names the work file that compaction writes next to the diary. The two questions differ in wording, because the backup folder is one the user has just chosen, whereas the need for a second copy during compaction has to be explained. Both contain %1 for the size of the diary and %2 for the free space.

The free space is not always known. QStorageInfo can be invalid or not ready, and some file systems report a total size of zero, which would make a perfectly usable folder look full. freeBytesBeside returns -1 in these cases, and mayCopyTo then goes on without asking, so the user gets today's behaviour instead of a false warning. I use bytesAvailable and not bytesFree, because the latter can include blocks reserved for the administrator, which this user cannot write to.

Reading the size of an open diary needs some care. The database engine warns that closing another descriptor of the open file drops the process's lock on it. QFileInfo::size only asks the file system for the file's attributes and does not open the file, so the check is safe while the diary is open. If closing the diary saves an entry and the file grows a little, the estimate is slightly low; a copy that then runs out of space ends in the existing error handling.

Take a diary of 52,428,800 bytes and a backup folder with 20,971,520 bytes free. Today CloseForCommand closes the diary, CopyFileSafely runs out of space and throws, and the user sees "Error Creating Database" with no diary open. With the check, available is smaller than needed, so the question appears first and gives the sizes as 50.00 MiB and 20.00 MiB in an English locale. No returns from the command with the diary still open, and Yes goes on to the close and the copy as before.

If the same folder has exactly 52,428,800 bytes free, the condition available >= needed holds and no question appears. The overwrite question keeps its place ahead of the new one. Replacing an existing backup does not lower the requirement, because the copy is written to a temporary file in the target's folder before it is renamed over the old one, so the old file's space is not free in time.

The other gap is that Backup gives no sign of itself. The copy of a large diary runs with the normal cursor, and after g.OpenDiary() the command simply ends. I put a BusyCursor inside the try block, so that stack unwinding restores the cursor before the catch block shows its message. I do not process events at that point: DiaryPath still names a diary whose database is already closed, and a timer handler that runs in this state could take the diary to be open.

After the reopen, g.main->showDone says "Backed up" with the file name. I take the name from target through store::FileNamePart and not from g.DiaryFileName, since that member may no longer be set if the diary fails to open again. The copy exists either way, so the message depends only on the window being there. I leave the folder out, because a long path suits a status bar panel badly and the user chose the folder a moment earlier.

Tests should pin down that a backup into a folder with enough space asks nothing new, leaves the copy at the target and puts the confirmation on the tip panel, and that a failed copy still reports the same error and leaves no override cursor behind. The question itself needs a small file system mounted for the test: No must leave the diary open and the target untouched, for Backup and for Compact alike. The three new texts go through FileCommands::tr, so they will probably read in English until the translations include them.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace velk {
 
@@ -25,6 +27,16 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The bytes the user can still write in the folder that path is in; -1 when the system
+// does not tell (some file systems report no size at all, which is not a full disk).
+qint64 freeBytesBeside(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
 // The Backup and Compact commands are File menu commands: their texts are the menu's.
 QString errorCreating()
 {
@@ -34,6 +46,37 @@
 QString errorCompacting()
 {
     return FileCommands::tr("Error Compacting Database");
+}
+
+QString askBackupWithoutRoom()
+{
+    //: %1 is the size of the diary, %2 the free space; both come with their unit.
+    return FileCommands::tr("The backup folder may be too full: the diary takes %1 and only %2 is free.\n\n"
+                            "Back up anyway?");
+}
+
+QString askCompactWithoutRoom()
+{
+    //: %1 is the size of the diary, %2 the free space; both come with their unit.
+    return FileCommands::tr("The disk may be too full: compacting writes a second copy beside the diary. "
+                            "The diary takes %1 and only %2 is free.\n\n"
+                            "Compact anyway?");
+}
+
+// Whether a command may go on to write a copy of the open diary at target. Called before
+// the diary is closed, so that a user who stops here keeps it open. Too little room is a
+// question and no refusal: a compacted copy can be much smaller than the diary, and a
+// file system that compresses can hold more than it says.
+bool mayCopyTo(DiaryGlobals& g, const QString& target, const QString& question)
+{
+    // Only the file's attributes are read: opening the open diary here could drop its lock.
+    const qint64 needed = QFileInfo(g.DiaryPath).size();
+    const qint64 available = freeBytesBeside(target);
+    if (available < 0 || available >= needed)
+        return true;
+    const QLocale locale;
+    const QString text = question.arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return g.msg(text, MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes;
 }
 
 }  // namespace
@@ -73,9 +116,15 @@
         g.msg(FileCommands::tr("Overwrite existing file?"), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return;
 
+    // An old backup at the target frees no room: it is replaced only by the whole copy.
+    if (!mayCopyTo(g, target, askBackupWithoutRoom()))
+        return;
+
     if (!CloseForCommand(g, errorCreating()))
         return;
     try {
+        // No events are processed here: DiaryPath still names the diary just closed.
+        const BusyCursor busy;
         store::CopyFileSafely(g.DiaryPath, target);
     } catch (const store::FileOpError&) {
         // The diary is closed and stays so, unchanged; the target is as it was.
@@ -84,6 +133,10 @@
         return;
     }
     g.OpenDiary();
+    // The copy is made, whether or not the diary could be opened again.
+    if (g.main)
+        //: %1 is the diary's file name.
+        g.main->showDone(FileCommands::tr("Backed up %1").arg(store::FileNamePart(target)));
 }
 
 void CompactCommand(DiaryGlobals& g)
@@ -91,6 +144,9 @@
     if (g.DiaryPath.isEmpty())
         return;
     const QString path = g.DiaryPath;
+    // The compacted copy is written to the work file before it takes the diary's name.
+    if (!mayCopyTo(g, store::WorkFileName(path), askCompactWithoutRoom()))
+        return;
     const store::PasswordKey password = g.DiaryPassword;
     if (!CloseForCommand(g, errorCompacting()))
         return;
